The library tests in this file cannot tell a wrong library from a symbol tool that failed. Neither the `nm` test nor the `readelf` test looks at how its tool ended. When `readelf` is missing, the test reports every expected function as absent, and output that breaks off halfway is compared as if it were complete. A very long output line is also split into several rows.

Make both tests stop with a message that gives the failed command, keep long lines whole, and cover the reading of tool output with tests of its own. Every existing check on the exported names must stay.

Two of the tests learn about the library only through the text that another program prints. Such a test can fail for two quite different reasons: the library exports the wrong names, or the program that should list them did not do its job. At present the file separates these two cases only partly for `nm` and not at all for `readelf`, and that is what I want to put right.

The main cause is that the result of `pclose` is thrown away in both places. `DefinedDynamicSymbols` calls `pclose(pipe)` and returns `names`, and the `readelf` test calls `pclose(pipe)` and goes straight on to compare `seen` with `kExported`. The exit status is the one reliable sign that a tool finished its work. Because `2>/dev/null` also discards whatever the tool complains about, nothing else is left that could explain a failure.

The simplest bad case is a machine without `readelf`. `popen` starts a shell, and the shell starts successfully, so `ASSERT_NE(pipe, nullptr)` passes. The shell then cannot find the command, the loop reads no line, `seen` stays empty, and the final comparison reports each expected function as missing. The developer reads that as a broken library. The `nm` test avoids this one case with `ASSERT_FALSE(names.empty())`, whose comment gives this very reason.

That empty check has a limit of its own, because it catches only a tool that prints nothing. Take the command text `echo half; exit 3; :` as a stand-in for a tool that prints one row and then gives up. Passed to `DefinedDynamicSymbols` today, it yields a set holding `half`, which is not empty, so the guard is satisfied and the comparison runs on incomplete data. With the new helper the same text yields the single line `half` together with the error `exit status 3 from: echo half; exit 3; : 'unused' 2>/dev/null`, where `unused` is the path argument.

There is a second, quieter weakness in the read loop. `std::fgets` with a buffer of 4096 returns at most 4095 characters, and both loops treat every return as a whole line. A line of 10000 `x` characters therefore arrives in three pieces, and the `nm` loop would record two names from it, one of 4095 characters and one of 1810, since the first two pieces are equal and the set merges them. Long symbol names are not absurd in C++, and an unwanted one leaking out of the library is just what these tests should report legibly.

I considered only adding a status check beside each `pclose`. That would leave two copies of the command quoting, the pipe handling and the line reading, and the long-line problem would need mending twice. The two tests differ in how they parse a row, not in how they obtain one. So I replace `DefinedDynamicSymbols` with a function called `RunTool`, which runs the command and returns a `ToolRun` holding the printed lines and an error text. Each test keeps its own parsing.

I keep the error as a string that is empty after success, rather than making the assertions inside the helper. A fatal assertion in a helper ends only the helper, so the calling test would carry on unless it checked again. It would also make the failure path hard to test. With a string, the caller writes `ASSERT_EQ(run.error, "")`, the test stops in the right place, and the message shows the complete command, ready to be run by hand without the redirection.

The status needs slightly careful handling. `pclose` can return -1, and a process that was killed has no exit code, so I test for -1 and `WIFEXITED` before using `WEXITSTATUS`. Both odd cases share the text `no exit status from:`, because the reader's next step is the same for either. A shell that stays between us and the tool may turn a signal into a nonzero status of its own, and then the other branch reports it. The macros come from `<sys/wait.h>`, which fits a file that already uses `popen` and `dlfcn.h`.

For the lines, the helper first gathers the whole output in one string and then splits it with `std::getline`. That removes the buffer size from the meaning of a line: 10000 characters come back as one entry of 10000. Symbol listings are small enough that holding one in memory does not matter. Blank lines are kept as empty strings, so the helper hands on what was printed and the parsers decide what to ignore.

In the `nm` test a blank line still adds nothing, because extracting a name from it fails and the loop moves on. The version suffix is still cut at the first `@`, so `FecEncoderInit@@V1` still counts as `FecEncoderInit`. The empty check must survive too, since a tool may succeed and still list nothing. It moves behind the loop and applies to `functions`, which is empty exactly when no name was read, and the comparison with `kExported` follows it unchanged.

In the `readelf` test the row parsing can stay as it is, because `std::istringstream` accepts the `std::string` line just as it accepted the character array. The assertion on the pipe becomes the assertion on `run.error`, which covers a pipe that does not open as well as a bad exit. I also add a check that some output exists, so that this test gains the guard the `nm` test already has. The comparison of `seen` with `kExported` remains the last word.

One risk is that a tool lists every symbol properly and yet exits with a nonzero status, for instance after a complaint about some unrelated section. The test would then fail where it passes today. I accept that: `nm` and `readelf` should exit with 0 on a sound shared object, and a listing that its own tool marks as failed is a poor basis for an exact comparison.

The helper now carries enough meaning to deserve tests, and it can be tested without any library, since it will run any shell text. They should pin down the lines of a successful run including a blank one, a path with two spaces arriving as one word, and the 10000-character line. On the failing side they should pin down status 3 after partial output, status 127 for a command the shell cannot find, and a shell that kills itself. The trailing `:` in some of these commands is the shell's empty command, which absorbs the appended path.

I compare the error texts in full, because the text is the very thing a developer relies on when a library test stops early. These tests go under a separate suite name, `SymbolTools`, so that a red result there points at the reading and a red `SharedLibrary` result points at the library. The comment at the top of the file says that `WYVELLE_SHARED_LIBRARY` supplies the path in every case, which would no longer be true, so it has to be corrected as well. The public header says that the Linux library exports its functions by name, and that promise is still what the library tests check.

@@ -3,47 +3,61 @@
  * lead. Two tests run a symbol tool on the library through a pipe and parse its text output, while
  * the third asks the dynamic loader for each name and compares addresses. All of them measure
  * against kExported, so a change to the exported functions has to reach both that set and the
- * table in the last test. WYVELLE_SHARED_LIBRARY supplies the path in every case.
+ * table in the last test. WYVELLE_SHARED_LIBRARY supplies the path to these three. The SymbolTools
+ * tests cover the reading of tool output itself and need no library.
  */
 #include <wyvelle/wyvelle.h>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Names of the defined dynamic symbols of a shared object, read with nm.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path, const char* tool) {
+// One run of a symbol tool: the lines it printed, and what went wrong, which is empty after a
+// success. Lines printed before a failure are kept, so a caller must look at the error first.
+struct ToolRun {
+    std::vector<std::string> lines;
+    std::string error;
+};
+
+ToolRun RunTool(const char* tool, const std::string& path) {
     // The single quotes keep a path with spaces as one shell word, while the tool stays unquoted
     // so that its flags split into arguments. Error output is discarded, so a tool that cannot run
-    // shows up only as an empty result.
+    // shows up only in the exit status.
     const std::string command = std::string(tool) + " '" + path + "' 2>/dev/null";
-    std::set<std::string> names;
+    ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        // A pipe that fails to open gives the same empty set as a tool that prints nothing, and
-        // the caller must test for that.
-        return names;
-    }
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string type;
-        fields >> name >> type;
-        // A blank line leaves the name empty and adds nothing.
-        if (!name.empty()) {
-            names.insert(name);
-        }
-    }
-    pclose(pipe);
-    return names;
+        run.error = "no pipe for: " + command;
+        return run;
+    }
+    // Gathered whole before it is split, because fgets hands over a line longer than the buffer in
+    // pieces.
+    std::string text;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        text += buffer;
+    }
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        run.error = "no exit status from: " + command;
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+    }
+    std::istringstream output(text);
+    std::string line;
+    while (std::getline(output, line)) {
+        run.lines.push_back(line);
+    }
+    return run;
 }
 
 // The sets are compared for equality, so a name missing here fails the tests just as a name
@@ -78,31 +92,75 @@
                                          "FecEncoderSetKey",
                                          "FecDecoderSetKey"};
 
+// RunTool itself, tried on shell commands: a failure it hid would pass for a wrong library. Where
+// a command ends in a colon, that is the shell's empty command, which takes the appended path.
+TEST(SymbolTools, SuccessGivesEveryLineAndNoError) {
+    const ToolRun run = RunTool("echo one; echo; echo three; :", "unused");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "", "three"}));
+}
+
+TEST(SymbolTools, PathReachesTheToolAsOneWord) {
+    const ToolRun run = RunTool("echo", "two  spaces");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"two  spaces"}));
+}
+
+TEST(SymbolTools, LineLongerThanTheBufferStaysWhole) {
+    const std::string path(10000, 'x');
+    const ToolRun run = RunTool("echo", path);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{path}));
+}
+
+TEST(SymbolTools, FailureAfterOutputIsReported) {
+    const ToolRun run = RunTool("echo half; exit 3; :", "unused");
+    EXPECT_EQ(run.error, "exit status 3 from: echo half; exit 3; : 'unused' 2>/dev/null");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"half"}));
+}
+
+TEST(SymbolTools, MissingToolIsReported) {
+    // 127 is the shell's own status for a command it cannot find.
+    const ToolRun run = RunTool("no-such-symbol-tool", "unused");
+    EXPECT_EQ(run.error, "exit status 127 from: no-such-symbol-tool 'unused' 2>/dev/null");
+    EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(SymbolTools, KilledToolIsReported) {
+    // The shell kills itself, so the run ends with a signal and has no exit status.
+    const ToolRun run = RunTool("kill -KILL $$; :", "unused");
+    EXPECT_EQ(run.error, "no exit status from: kill -KILL $$; : 'unused' 2>/dev/null");
+}
+
 TEST(SharedLibrary, ExportsExactlyThePublicFunctions) {
     // POSIX format: "name type value size", one symbol a line; version nodes show as type A.
-    std::set<std::string> names =
-        DefinedDynamicSymbols(WYVELLE_SHARED_LIBRARY, "nm -D --defined-only --format=posix");
+    const ToolRun run = RunTool("nm -D --defined-only --format=posix", WYVELLE_SHARED_LIBRARY);
     // Stops here, so an unreadable library is reported as such and not as a long list of missing
     // functions.
-    ASSERT_FALSE(names.empty()) << "nm could not read " << WYVELLE_SHARED_LIBRARY;
+    ASSERT_EQ(run.error, "") << "nm could not read " << WYVELLE_SHARED_LIBRARY;
     std::set<std::string> functions;
-    for (const std::string& n : names) {
+    for (const std::string& line : run.lines) {
+        std::istringstream fields(line);
+        std::string name;
+        // A blank line has no name and adds nothing.
+        if (!(fields >> name)) {
+            continue;
+        }
         // Cuts off a version suffix: "FecEncoderInit@@V1" becomes "FecEncoderInit". Without an
         // '@', find returns npos and substr keeps the whole name.
-        functions.insert(n.substr(0, n.find('@')));
-    }
+        functions.insert(name.substr(0, name.find('@')));
+    }
+    ASSERT_FALSE(functions.empty()) << "nm listed no symbol of " << WYVELLE_SHARED_LIBRARY;
     EXPECT_EQ(functions, kExported);
 }
 
 TEST(SharedLibrary, ExportedFunctionsAreGlobalFunctions) {
     // readelf gives binding and type: every one of ours is a GLOBAL FUNC.
-    const std::string command =
-        std::string("readelf --dyn-syms -W '") + WYVELLE_SHARED_LIBRARY + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const ToolRun run = RunTool("readelf --dyn-syms -W", WYVELLE_SHARED_LIBRARY);
+    ASSERT_EQ(run.error, "") << "readelf could not read " << WYVELLE_SHARED_LIBRARY;
+    ASSERT_FALSE(run.lines.empty()) << "readelf printed nothing for " << WYVELLE_SHARED_LIBRARY;
     std::set<std::string> seen;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    for (const std::string& line : run.lines) {
         std::istringstream fields(line);
         std::string num, value, size, type, bind, vis, ndx, name;
         // A symbol row has eight fields, such as "12: 1a30 92 FUNC GLOBAL DEFAULT 14
@@ -125,7 +183,6 @@
             ADD_FAILURE() << "unexpected defined symbol " << name << " (" << type << ")";
         }
     }
-    pclose(pipe);
     EXPECT_EQ(seen, kExported);
 }
 
